Building a yEnc part for the tests or the seeding tool does more copying than it needs. The part's bytes are copied into a temporary string before encoding, the encoded lines are gathered in a vector of their own and then moved into the article body, and each line grows from an empty string one character at a time. For large test binaries this costs memory and time that serve no test. Encode a part straight from the caller's data into its body, with room set aside for each line. The lines produced must stay byte for byte the same.

YencPartBody takes the whole file in `data` and a range from `begin` to `end`. To encode the part it calls `data.substr(begin, end - begin)`, which builds a new string with every byte of the part, because YencodeLines accepts only a `const std::string&`. The encoder then returns a separate vector of lines, and a loop moves each line into `body`. A single-part post of a large binary therefore holds the file twice while it is being encoded, just to satisfy a parameter type.

The second cost sits inside the encoding loop. `line` starts as an empty string and grows through `+=`, so a line of usual length probably goes through several allocations. When the line is complete, `std::exchange(line, std::string())` hands its buffer to the vector and leaves an empty string behind, so the next line repeats the same growth. The number of characters a full line needs is known beforehand: it is `lineLength`, or one more when an escape pair ends the line.

The natural fix for the copy is a `std::string_view`, which can name the part's bytes inside `data` without owning them. I would rather not change the parameter of YencodeLines, because its declaration is used elsewhere: the decoder test calls it with a string and a line length. So YencodeLines keeps its signature and becomes a thin wrapper, and the encoding moves into functions in an unnamed namespace. AppendYencLines takes a view and a pointer to the vector that receives the lines. YencodeLines passes it a fresh vector, and YencPartBody passes it `body`, so the intermediate vector goes as well.

I considered keeping one flat loop over an index and only swapping the parameter type. That would work for the copy, but reserving would then be needed in two places, before the first line and after each completed one. Producing one line per call is simpler: TakeYencLine reserves once, encodes from the front of the view, removes the bytes it consumes and returns the line. The caller repeats this until the view is empty. The escaping rule becomes NeedsEscape, so that the line function reads as shifting, deciding and writing.

The end-of-line conditions need care, because the output must not move by a byte. Today a byte counts as `last` when `line.size() + 1 >= lineLength` or when it is the final byte of the data. In the new loop the byte is removed from the view right after it is read, so "final byte" becomes `data->empty()`. The line is finished when it holds at least `lineLength` characters or the data has run out, and the `do ... while` condition is the exact negation of that.

Take the bytes 246, 65, 246 with a `lineLength` of 2. The shift by 42 turns 246 into 32, a space, and 65 into 107, the letter k. Under the present code the first space is escaped because it opens a line, giving an equals sign and a backtick, and the line is full. The k opens the second line, and the next space is escaped because it ends that line, so the second line has three characters. The new code gives the same two lines, and its reservation of `min(2, 3) + 1`, or 3 characters, also suffices for the second line, where two bytes remain.

For the copy, take a file of 300 bytes, all with the value 65, and its range from 100 to 200 with a `lineLength` of 128. At present `substr` creates a second string of 100 bytes, and the encoder returns a vector with one line of 100 letters k, which is then moved into `body`. With the view no file bytes are copied, the line reserves 101 characters, and the same line goes directly into `body`. The `=yend size=` field is still 100, since it comes from `end - begin`.

Two odd inputs deserve a check. Empty data gives no lines today, and the `while (!data.empty())` loop gives none either, which also means TakeYencLine is never called with nothing to read. A `lineLength` of 0 currently puts each byte on its own line, because both size comparisons are always true. That is why I want the loop to test its condition at the bottom: a test at the top would take no byte and never make progress.

The reservation uses the smaller of `lineLength` and the bytes left, so a huge line length with little data does not ask for a huge buffer, and adding 1 can't overflow in practice. A short final line with many escapes may exceed its reservation. The string then simply grows, so the reservation affects only cost. The view is safe because `data` outlives the call, and the lines written to `body` own their characters.

`<algorithm>` is needed for `std::min` and `<string_view>` for the view, while `<utility>` served the exchange and the move, which both disappear. The existing tests that encode and decode should keep passing as they stand. What a test should pin down is the exact lines for a space at both ends of a line, an escape pair that makes a line one character longer, a dot at the start of a line, and a middle part compared with encoding the same bytes as a string of their own.

@@ -1,37 +1,62 @@
 // yEnc posts for tests: the encoder and the framing of each part.
 #include "support/yenc_encoder.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <utility>
+#include <string_view>
 
 #include "decode/crc32.h"
 
 namespace vexlo::test {
 
-std::vector<std::string> YencodeLines(const std::string& data, size_t lineLength) {
-    std::vector<std::string> lines;
+namespace {
+
+// Whether the shifted byte `c` is written as an escape pair. NUL, LF, CR and "=" are escaped
+// anywhere; a tab or space only as the first or last character of a line, and a dot only as the
+// first.
+bool NeedsEscape(unsigned char c, bool first, bool last) {
+    if (c == '\t' || c == ' ') return first || last;
+    if (c == '.') return first;
+    return c == 0 || c == '\n' || c == '\r' || c == '=';
+}
+
+// Encodes one line from the front of *data, which must not be empty, and removes the bytes it
+// took from *data.
+std::string TakeYencLine(std::string_view* data, size_t lineLength) {
     std::string line;
-    for (size_t i = 0; i < data.size(); ++i) {
+    // Enough for a full line, even one that an escape pair makes one longer. A short last line
+    // with many escapes may still grow.
+    line.reserve(std::min(lineLength, data->size()) + 1);
+    do {
         // Each byte is shifted by 42 modulo 256 through the unsigned char cast; for example, 214
         // becomes 0, which is then escaped.
-        const auto c = static_cast<unsigned char>(static_cast<unsigned char>(data[i]) + 42);
+        const auto c = static_cast<unsigned char>(static_cast<unsigned char>(data->front()) + 42);
+        data->remove_prefix(1);
         const bool first = line.empty();
         // True when this byte is the final one on its line, because the line reaches lineLength
         // with it or because it is the final byte of data.
-        const bool last = line.size() + 1 >= lineLength || i + 1 == data.size();
-        // NUL, LF, CR and "=" are escaped anywhere; a tab or space only as the first or last
-        // character of a line, and a dot only as the first.
-        const bool escape = c == 0 || c == '\n' || c == '\r' || c == '=' ||
-                            ((c == '\t' || c == ' ') && (first || last)) || (c == '.' && first);
+        const bool last = line.size() + 1 >= lineLength || data->empty();
+        const bool escape = NeedsEscape(c, first, last);
         if (escape) line += '=';
         // An escaped byte is written as "=" followed by the byte plus 64, wrapping in char; for
         // example, 0 becomes "=@".
         line += static_cast<char>(escape ? c + 64 : c);
         // A line ends once it holds lineLength characters, so an escape pair starting at position
         // lineLength-1 makes it one longer; the last line holds whatever remains.
-        if (line.size() >= lineLength || i + 1 == data.size())
-            lines.push_back(std::exchange(line, std::string()));
-    }
+    } while (line.size() < lineLength && !data->empty());
+    return line;
+}
+
+// Appends the yEnc data lines of `data` to *lines.
+void AppendYencLines(std::string_view data, size_t lineLength, std::vector<std::string>* lines) {
+    while (!data.empty()) lines->push_back(TakeYencLine(&data, lineLength));
+}
+
+}  // namespace
+
+std::vector<std::string> YencodeLines(const std::string& data, size_t lineLength) {
+    std::vector<std::string> lines;
+    AppendYencLines(data, lineLength, &lines);
     return lines;
 }
 
@@ -59,8 +84,7 @@
     }
     // Only the part's bytes are encoded, so each part starts with a fresh line and no line runs
     // across parts.
-    for (std::string& line : YencodeLines(data.substr(begin, end - begin), lineLength))
-        body.push_back(std::move(line));
+    AppendYencLines(std::string_view(data).substr(begin, end - begin), lineLength, &body);
     // The =yend size is the part's size; pcrc32 covers the part and crc32 the whole file.
     std::string trailer = "=yend size=" + std::to_string(end - begin);
     if (parts != 1) trailer += " part=" + p + " pcrc32=" + crc(begin, end);
